SETUP2 is meant to hand the company list back with the filter and position it had. It also packs the list, and packing renumbers the rows that follow a deleted one. When deleted rows stand before the current company, the list comes back on a later company or past its end, so whatever acts on the current row next can hit the wrong one. After SETUP2 the list should stand on the same company as before. If the current row was itself deleted, it should stand on the next remaining row. The slots and the proposed number stay as they are.

SETUP2 opens by taking a data::MARCAPOSICION of the list, then calls PACK, clears the filter and walks the rows from the top. Just before it returns the proposal it calls RECUPERA on that mark. The intent is plain: the caller lends its list and gets it back as it was. CompanyNumbers promises as much for SETUP2, namely that the list keeps its filter and position.

The trouble is what the mark holds. A MARCAPOSICION snapshot stores the order, the scopes, the filter and a record number, and the number is taken before PACK. PACK drops the deleted records and closes the gaps, so each surviving record moves up by the number of deleted records that stood before it. RECUPERA then goes to the old number in the renumbered table. The order, scopes and filter do not depend on record numbers, so only the position goes wrong.

Take four records holding companies 1 to 4, with record 2 deleted and the list on record 3, which is company 3. After PACK, company 3 is record 2 and company 4 is record 3. The present lines return to record 3, so the list stands on company 4. With the new lines one deleted record is counted before record 3, and after RECUPERA the list goes to 3 minus 1, which is record 2 and company 3. If the list starts on record 4 instead, the present lines ask for record 4 in a table of three and end on the phantom record, while the new ones go to record 3, which is company 4.

The simplest alternative is to take the mark after PACK, but by then the position is already lost, and I would also have to trust PACK to leave the order, scopes and filter alone. Keeping the mark before PACK avoids that question. Another way is to remember the NUMERO of the current row and search for it afterwards. That breaks down when two rows share a number, a case SETUP2 explicitly allows for, and it has no answer when the current row is the one being removed. Counting deleted records needs neither unique numbers nor a surviving row.

The count has to be made while the deleted records still exist, so it runs between taking the mark and packing. I use GOTO with record numbers from 1 up to the one before the current record, because GOTO ignores the order, the filter and the deleted setting, whereas SKIP would pass over exactly the rows I need to see. This moves the list, but the mark is already taken and the walk that fills the slots starts with GOTOP anyway. It costs one record read per preceding row, which is small for a list that feeds 950 slots.

PACK needs exclusive use, so it may leave the table untouched. Subtracting the count in that case would introduce the opposite error, moving the list to an earlier company. I therefore compare LASTREC before and after PACK and correct the position only when the number of records has fallen. I prefer that to the bool PACK returns, because the record count is direct evidence that rows have been removed and the numbers have shifted. When the count did not fall, or no deleted record stood before the current one, RECUPERA alone is right and no extra GOTO is made.

The edge positions follow from the same subtraction. If the current row is itself deleted, it is not counted, so the result is the number its next surviving row receives. With records 1 and 2 deleted and the list on record 2, the present lines land on company 4 and the new ones go to record 1, company 3. If nothing survives after the deleted row, or the list already stood past the end, the result is one more than the last record, and GOTO leaves the list on the phantom record there. All of this relies on PACK keeping the surviving records in their physical order, which is the usual xBase behaviour but is still worth checking.

I put the mark, the count and the packing into one small class local to this source, because the three only make sense in that sequence and the final step needs values from both sides of PACK. SETUP2 keeps its signature, and neither the slots nor the proposal depends on where the list finally stands. The companies window and the administration tool use these numbers when a company is created, and the window probably carries on with the same list afterwards, which is where a shifted position would matter.

A test should delete a row before the current one, run SETUP2 and check that NUMERO on the current row is unchanged, with a filter set so that its return is checked too. Further cases should cover the last row, a deleted current row with another deleted row before it, and a list with no deleted rows, where RECNO must stay the same. A shared list that PACK refuses deserves a case as well, if the fixture can open one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text per company number and answers from it which numbers can be used. SETUP2 must run
  * first, since until then every slot is empty and looks free; TEXTONUMERO and check then read the
- * slots without touching the table again.
+ * slots without touching the table again. SETUP2 packs the list, which renumbers its rows, and
+ * still hands it back on the company it stood on.
  */
 #include "admin/company_numbers.h"
 
@@ -15,9 +16,45 @@
 
 namespace admin {
 
+namespace {
+
+// The list's order, scopes, filter and row, kept over a PACK. MARCAPOSICION remembers the row by
+// its record number, and PACK moves every row up by the deleted ones before it.
+class PackedPosition {
+  public:
+    // Counts the deleted rows before the current one while they are still there. GOTO sees them
+    // whatever the filter; the list is left on the last record looked at.
+    explicit PackedPosition(data::FEMPRESAS& oList)
+        : list_(oList), mark_(&oList), record_(oList.RECNO()) {
+        for (int64_t n = 1; n < record_; ++n)
+            if (list_.GOTO(n) && list_.DELETED()) ++deletedBefore_;
+    }
+    // A list in shared use may not be packed: then the record numbers still hold.
+    void PACK() {
+        const int64_t before = list_.LASTREC();
+        list_.PACK();
+        packed_ = list_.LASTREC() < before;
+    }
+    // With record 2 of 4 deleted, record 3 is found again as record 2. A current row that was
+    // deleted itself gives way to the next one left.
+    void RECUPERA() {
+        mark_.RECUPERA();
+        if (packed_ && deletedBefore_ > 0) list_.GOTO(record_ - deletedBefore_);
+    }
+
+  private:
+    data::FEMPRESAS& list_;
+    data::MARCAPOSICION mark_;
+    int64_t record_;
+    int64_t deletedBefore_ = 0;
+    bool packed_ = false;
+};
+
+}  // namespace
+
 int32_t CompanyNumbers::SETUP2(data::FEMPRESAS& oList) {
-    data::MARCAPOSICION mark(&oList);
-    oList.PACK();
+    PackedPosition position(oList);
+    position.PACK();
     slots_.assign(kSlots, std::string());
     oList.CLEARFILTER();
     for (oList.GOTOP(); !oList.EOF_(); oList.SKIP()) {
@@ -35,7 +72,7 @@
     for (int32_t n : companyFolderNumbers())
         if (n <= kSlots && slot(n).empty())
             slots_[static_cast<size_t>(n - 1)] = std::string(1, kDeletedMark);
-    mark.RECUPERA();
+    position.RECUPERA();
     return proposal;
 }
 
